The address check in ExternalLinks writes the same small steps out by hand in several places: cutting a text at its first colon, testing every character against a rule, and building a lower-cased copy of the scheme just to compare it. The launch code likewise repeats its redirection to /dev/null and mixes spawn bookkeeping with error reporting. This makes the grammar harder to read and to change safely. Please simplify it so that each of these steps is stated once. The same addresses must be accepted and refused as today, and the opener must start exactly as it does now.

The code that checks an address is correct as far as I can see, but it takes more reading than its rules deserve. IsAllowed finds the first colon, compares the position with npos and takes two substrings around it. IsWebAuthority does the same with the authority to separate the host from the port. The two copies also treat a missing colon differently, so a reader has to work out npos handling twice before reaching the actual rule.

The second repetition is the test that every character of a text satisfies a predicate. HasCleanCharacters does it inside an index loop, IsWebAuthority does it for the host with a range loop and a chain of negated conditions, and the port uses std::all_of with IsDigit. These are three spellings of one idea. The negated chain for the host is the hardest to read, because the allowed set has to be derived by inverting it.

The third awkward spot is the scheme. IsAllowed builds a std::string character by character through ToLower, and then uses it only for comparisons with kStoreScheme, "http" and "https". The string exists only because the comparison needs one side folded. A comparison that folds as it goes states the intent directly and needs no intermediate copy.

I want small helpers in the anonymous namespace, next to the character tests they build on. ConsistsOf takes a text and a character predicate, IsHostCharacter names the host's alphabet in positive form, IsScheme compares without regard to the case of the given text, and SplitAtColon returns the part before the first colon and an optional part after it. None of them touches the class declaration, so callers of ExternalLinks have nothing to adapt to.

The optional matters. An empty string_view for the second half would merge two cases that the grammar distinguishes: "host" has no port and is fine, whereas "host:" has an empty port and is refused. With std::optional, the absent half and the empty half stay separate, and IsWebAuthority can say in one expression that a port is either missing or a non-empty run of digits. This needs the optional header, which I include explicitly.

Take the authority "host:8080". At present colon is 4, host is "host", every character passes the loop, port is "8080" and the function returns true. With the split, before is "host" and after holds "8080", so the result is again true. For "host:", the present code gets an empty port and returns false through its separate empty test. The new expression finds after present but empty, and also returns false.

User parts need care, because their refusal is a consequence of the grammar and not a separate rule. In "user:pw@host" the text after the first colon is "pw@host", which is not all digits. In "user@host" there is no colon, so the whole text is the host and '@' is not a host character. Both still fail for these same reasons, provided that the split uses the first colon and not the last. I keep a comment that explains this beside the final test.

In IsAllowed, the explicit test for a colon at position 0 can go. A text that starts with a colon gives an empty scheme, and an empty scheme equals none of "market", "http" or "https", because the four-iterator form of std::equal requires equal lengths. Such a text is therefore still refused, either at the "//" test or at the scheme test. A text without a colon is refused because the second half is absent. Both outcomes are false today as well.

Consider the scheme "HTTPS". The present code pushes five folded characters into scheme, obtains "https" and passes the comparison. IsScheme compares 'H' folded to 'h' with 'h', and so on through the fifth character, and reaches the same answer. It folds only the given text, so the scheme it is compared with must be lower case. That is already the stated requirement for kStoreScheme, and the two web schemes are lower-case literals.

HasCleanCharacters has two rules in one loop: the permitted alphabet and the form of an escape. I separate them. First ConsistsOf checks the whole text with IsAddressCharacter, and then a second loop visits each '%' and takes up to two characters after it. The length test replaces the bounds arithmetic on i + 2. The position after a found '%' is at most the size of the text, so substr is always given a valid start.

For a text ending in "%4", the present condition finds i + 2 equal to the size and returns false. In the new form, digits is "4", its size is 1, and the function returns false. For "%2F", digits is "2F", both characters satisfy IsHex, and the search moves on. A doubled percent sign such as "%%41" is refused in both forms, because the second '%' is not a hexadecimal digit. When a text breaks both rules, the answer is false whichever rule is tested first.

Launch has the same problem on a smaller scale. Two addopen calls differ only in the descriptor, and the file actions object has to be initialised and destroyed around the spawn. I move this into SpawnSilenced, with a loop over the two descriptors, so that init and destroy sit together in one short function. Launch then keeps what is its own: preparing the arguments, reporting the error and using the process id. A class that owns the file actions would also work, but with a single use it would add more code than it clarifies.

The behaviour of the spawn must not move. The program name passed to posix_spawnp becomes arguments[0], which is the same opener buffer that the call receives now, and the array still ends with a null pointer. The environment is still passed on, and the error number is still returned directly instead of through errno, so the check in Launch and its log text stay as they are. The comment at the environ declaration names Launch as its user, so it has to name the new function instead.

Tests should pin down the accepted and refused addresses, not the helpers. The service tests already compare IsAllowed with an expected answer for each address, which is the right level for this work. The cases that matter most are a mixed-case scheme, a missing and a leading colon, a bare trailing colon after the host, a port with a non-digit, both forms of user part, and a truncated escape at the end. Log-only mode starts no process, so the spawn path probably has to be checked by hand on a desktop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,8 +21,8 @@
 
 #include "platform/engine/Log.h"
 
-// POSIX leaves this declaration to the program; Launch passes it on so that the opener inherits
-// the game's environment.
+// POSIX leaves this declaration to the program; SpawnSilenced passes it on so that the opener
+// inherits the game's environment.
 extern char** environ;
 
 namespace services {
@@ -51,6 +52,37 @@
 }
 char ToLower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHostCharacter(char c) noexcept {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
+// Also true for an empty text; a caller that needs at least one character tests that itself.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char) noexcept) noexcept {
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Schemes are case-insensitive, so "HTTPS" matches "https". Only `text` is folded; `scheme` must
+// be lower case.
+bool IsScheme(std::string_view text, std::string_view scheme) noexcept {
+    return std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                      [](char given, char wanted) { return ToLower(given) == wanted; });
+}
+
+// A text cut at its first ':', which belongs to neither half. Without a colon, `before` is the
+// whole text and `after` is absent; a trailing colon gives an `after` that is present but empty.
+struct ColonSplit {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+ColonSplit SplitAtColon(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // What an address may hold unencoded, less '$' and '\'' (see IsAllowed).
@@ -64,40 +96,48 @@
 }
 
 bool HasCleanCharacters(std::string_view url) noexcept {
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (!IsAddressCharacter(url[i])) {
+    if (!ConsistsOf(url, IsAddressCharacter)) {
+        return false;
+    }
+    // Near the end of the text `digits` comes out short, so "%4" there is refused, while "%2F"
+    // passes.
+    for (std::size_t percent = url.find('%'); percent != std::string_view::npos;
+         percent = url.find('%', percent + 1)) {
+        const std::string_view digits = url.substr(percent + 1, 2);
+        if (digits.size() != 2 || !ConsistsOf(digits, IsHex)) {
             return false;
         }
-        // Both digits must lie inside the text before they are read: for "%4" at the end, i + 2
-        // equals the size and the address is refused, while "%2F" passes.
-        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) {
-            return false;
-        }
     }
     return true;
 }
 
 // host[:port] of a web address: letters, digits, '-' and '.', and digits after the colon.
 bool IsWebAuthority(std::string_view authority) noexcept {
-    // Without a colon, substr(0, npos) makes the whole text the host. With "user:pw@host" the part
-    // after the colon is "pw@host", which fails the digits test, and a lone "user@host" fails on
-    // '@', so user parts are refused either way.
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+    const auto [host, port] = SplitAtColon(authority);
     if (host.empty() || host.front() == '.' || host.front() == '-') {
         return false;
     }
-    for (const char c : host) {
-        if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view port = authority.substr(colon + 1);
-    // all_of is true for an empty range, so a bare trailing colon needs the separate empty test.
-    return !port.empty() && std::all_of(port.begin(), port.end(), IsDigit);
+    // User parts are refused either way: "user:pw@host" has the port "pw@host", which fails the
+    // digits test, and a lone "user@host" is all host and fails on '@'. A bare trailing colon
+    // gives an empty port, hence the separate empty test.
+    return ConsistsOf(host, IsHostCharacter) &&
+           (!port || (!port->empty() && ConsistsOf(*port, IsDigit)));
+}
+
+// Starts the program named by arguments[0] with its output discarded. Returns 0 and sets `child`,
+// or returns the error number.
+int SpawnSilenced(char* const* arguments, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener's chatter stays out of the game's output.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    // posix_spawnp searches PATH for the opener and returns the error number directly instead of
+    // setting errno.
+    const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -106,24 +146,16 @@
     if (url.empty() || url.size() > kMaxUrlLength || !HasCleanCharacters(url)) {
         return false;
     }
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
-    }
-    std::string scheme;
-    // Schemes are case-insensitive, so "HTTPS" is folded before the comparisons below.
-    for (const char c : url.substr(0, colon)) {
-        scheme.push_back(ToLower(c));
-    }
-    const std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) {
-        return false;
-    }
-    const std::string_view afterSlashes = rest.substr(2);
-    if (scheme == kStoreScheme) {
+    // A leading colon gives an empty scheme, which matches none of the schemes below.
+    const auto [scheme, rest] = SplitAtColon(url);
+    if (!rest || !rest->starts_with("//")) {
+        return false;
+    }
+    const std::string_view afterSlashes = rest->substr(2);
+    if (IsScheme(scheme, kStoreScheme)) {
         return !afterSlashes.empty();
     }
-    if (scheme != "http" && scheme != "https") {
+    if (!IsScheme(scheme, "http") && !IsScheme(scheme, "https")) {
         return false;
     }
     // The authority ends at the first '/', '?' or '#': "host:8080/a?b" gives "host:8080". With
@@ -169,17 +201,8 @@
     std::string opener(kOpener);
     std::string address = url;
     std::array<char*, 3> arguments{opener.data(), address.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener's chatter stays out of the game's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the opener and returns the error number directly instead of
-    // setting errno.
-    const int error =
-        posix_spawnp(&child, opener.c_str(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnSilenced(arguments.data(), child);
     if (error != 0) {
         engine::Log::Error("ExternalLinks: could not start {} ({})", kOpener, std::strerror(error));
         return false;
